The state reply's buffer is sized from whichever reply was encoded last, even when that one was for a role that sees far more or far less. A short reply after a long one then reserves megabytes it never fills, and a long one after a short one is regrown and copied repeatedly. Size each role's view from its own previous reply, leaving the reply's content unchanged.

`encodeSharedStateLocked` keeps one static `lastSize` for the whole process. It reserves nine eighths of that value plus 4096 bytes before encoding, and stores the finished text's length at the end. The guess is good only when consecutive calls encode the same `StateView`. The function takes the view as a parameter, though, and different roles have different views. Every change to the store makes the text of each view in use again, one after another, so with several roles signed in the previous text usually belongs to someone else.

Suppose one view's text is 40,000,000 bytes and another's is 200,000. Today, encoding the short one after the long one reserves 45,004,096 bytes. The published text probably keeps that buffer for as long as it is served, because nothing here trims it. In the opposite order the long text starts from 229,096 bytes and has to grow repeatedly, which is exactly what the comment above the reservation says it avoids. With a size remembered per view, the short text reserves 229,096 bytes and the long one 45,004,096, whichever comes first.

I key the remembered sizes by `view.key()`, which already tells the views apart and is the value the derived texts are stored under. Calling `shrink_to_fit` on the finished text would be a smaller change, but it would add a copy to the short case and do nothing for the long one. Keeping the largest size seen would spare the long text its regrowth, but would make every short text over-reserve. A `std::map` fits because the number of distinct views is bounded by what roles can see, so it stays tiny and needs no eviction.

The atomic made the single number safe to share, and a map needs a lock instead. Makers of one store's texts already run one at a time, but the static is shared by every `App` in the process, so I give the small class its own mutex. It is held only for a lookup or an assignment and never while encoding, so it adds no lock-order concern. A view with no recorded size gets zero, which leaves the 4096-byte minimum, the same start the first reply of a process gets now. That first text may regrow, and later ones will not unless the view itself has grown by more than the margin. A view that shrinks sharply over-reserves once and then corrects itself.

The size is only a hint, so the bytes sent must not change. A test should encode a wide view and a narrow one in both orders and compare each text with the one made when that view is encoded alone. To pin the sizing itself, a test could take the published texts from `app.derived` and check that the narrow text's capacity stays far below the wide text's length. That check depends on the encoder's buffer being moved into the text, which still has to be confirmed. `<atomic>` has no other purpose here, so `<map>` takes its place among the includes.

@@ -1,8 +1,8 @@
 #include "app/state.h"
 
-#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -90,17 +90,37 @@
     return out;
 }
 
+// How long the last text of each view was, by the view's key; 0 for a view
+// not made yet.
+class ViewSizes {
+public:
+    std::size_t of(std::int64_t view) {
+        std::lock_guard lock(mu_);
+        const auto it = sizes_.find(view);
+        return it == sizes_.end() ? 0 : it->second;
+    }
+    void note(std::int64_t view, std::size_t size) {
+        std::lock_guard lock(mu_);
+        sizes_[view] = size;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::int64_t, std::size_t> sizes_;
+};
+
 // The reply without `me`, marked where it goes.
 Result<DerivedTexts::Texts> encodeSharedStateLocked(const App& app, const StateView& view) {
     const Store& s = app.data;
     // Written member by member straight from the store, keys in sorted order,
     // so a state read copies only the certificates, the user list and the
     // activity entries.
-    // Sized from the last reply, so the text is not regrown (and copied)
-    // a dozen times on the way to tens of megabytes.
-    static std::atomic<std::size_t> lastSize{0};
+    // Sized from the view's own last reply, so the text is not regrown (and
+    // copied) a dozen times on the way to tens of megabytes, and a short
+    // view does not take the room of a long one made before it.
+    static ViewSizes lastSizes;
     json::Encoder e(false);
-    e.reserve(lastSize.load(std::memory_order_relaxed) * 9 / 8 + 4096);
+    e.reserve(lastSizes.of(view.key()) * 9 / 8 + 4096);
     e.keepPieces(app.replyPieces);
     e.shareKept();
     // A list the caller's pages do not show goes out as one that never held
@@ -170,7 +190,7 @@
     auto texts = DerivedTexts::Texts::of(e, {meAt});
     texts.cut(meAt, 4);
     texts.text.push_back('\n');
-    lastSize.store(texts.text.size(), std::memory_order_relaxed);
+    lastSizes.note(view.key(), texts.text.size());
     return texts;
 }
 
